The tests for parameter definitions check which preamble keys a fresh instance should have, but never compare that set with the entries an update really writes, so the two could drift apart unnoticed. Two other documented rules also deserve direct checks. One is which kind of definition a checkbox, popup or float contributes for its flags. The other is that entries from an earlier description stay in the map when a second description is loaded, while the expected keys follow the new description alone. Please cover these three points and keep the existing checks as they are.

The test of a fresh instance parses the description once without and once with fast=1, and compares preambleKeys with a set written out by hand. That proves the key list matches what the test author expects, but the loop never runs updateParamDefines. The header describes preambleKeys as the keys an instance holds once set up, so the promise is about two functions agreeing, and this test looks at only one of them.

The risk is concrete. If someone teaches updateParamDefines to write a definition for a further parameter type and forgets preambleKeys, the fresh-instance check alone still passes. A preamble has one line per key, so any code that counts on preambleKeys for its size would then probably be off by a line.

I want to close that gap inside the same loop, because the hand-written set is already there. I start a map with the fixed entry, add the fast-mode entry when fast is true, run the update and collect the keys. With fast false, the present lines only establish that preambleKeys gives GLFX_PREVIEW, _count, _grain and _mode. The new lines start from GLFX_PREVIEW alone, let the update add the other three, and require the same four keys. With fast true, both sides have five. Comparing the complete sets is better than comparing sizes, since a missing key and a stray one could cancel out in a count.

The values passed to that update are all zero, which is deliberate. Which keys appear should depend on type and flags, not on the current value, so an unchecked checkbox must still get its line. The array has seven rows because the description sets params=7 and the update reads parameters 1 to params-1, so row 6 is the last one it needs.

The second point is defineKind, which says whether a parameter gives nothing, an integer or the item text. Checking it directly makes a failure point at the classification instead of at a whole map that differs. I check a checkbox and a popup with flags 1, a popup with flags 2, a float with flags 1 and a preset popup with flags 3. Then I set the checkbox's flags to 2 and expect kNone, because the header reserves the text define for popups. I leave out the popup without items: the header does not say whether defineKind itself or its callers deal with the empty list, and a test should not settle that by accident.

The third point is the reload. The header says that entries of an earlier description stay in an instance's map, and that preambleKeys is about the current one. I use two cglfx objects and one shared map. Parsing twice into the same object would also bring in the question of what parse resets, which is a different subject.

The second description drops grain and count, changes mode from item text to its number, and adds tint. After the first update the map holds _count 1, _grain 1 and _mode c. After the second, _mode becomes 2 and _tint 1 appears, while _count and _grain keep their values. For the new description preambleKeys must then give only GLFX_PREVIEW, _mode and _tint. Reusing the name mode matters, because it shows that a stale text value is overwritten when the kind changes, not merely that unknown keys survive.

Nothing in the program itself has to change, and each expectation follows from the header's documented behaviour. The new code uses std::map and std::set directly, so I include their headers here instead of relying on the ones that arrive through ParamDefines.h. The existing comparison of preambleKeys with the hand-written set stays in place, since it is what anchors the new comparison to known names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,20 @@
                            "[par6]\nparam=empty\ntype=popup\nflags=2\n"           // no items: nothing
                            "[par7]\nparam=beyond\ntype=check\nflags=1\n"          // past the count: nothing
                            "[settings]\nparams=7\n";
+
+TEST(Defines, KindFollowsTypeAndFlags)
+{
+    cglfx fx;
+    std::string text = kDescription;
+    fx.parse(text);
+    EXPECT_EQ(defineKind(fx.par[1]), DefineKind::kInteger); // checkbox, flags 1
+    EXPECT_EQ(defineKind(fx.par[2]), DefineKind::kText);    // popup, flags 2
+    EXPECT_EQ(defineKind(fx.par[3]), DefineKind::kInteger); // popup, flags 1
+    EXPECT_EQ(defineKind(fx.par[4]), DefineKind::kNone);    // float, flags 1
+    EXPECT_EQ(defineKind(fx.par[5]), DefineKind::kNone);    // preset popup, flags 3
+    fx.par[1].flags = 2; // item text is for popups: a checkbox defines nothing
+    EXPECT_EQ(defineKind(fx.par[1]), DefineKind::kNone);
+}
 
 TEST(Defines, ParameterDefinitionsAndTheirText)
 {
@@ -48,6 +64,29 @@
         EXPECT_EQ(valueToInt(value), integer) << value;
 }
 
+TEST(Defines, EntriesOfAnEarlierDescriptionStay)
+{
+    cglfx before, after;
+    std::string text = kDescription;
+    before.parse(text);
+    // grain and count are gone, mode defines its number, tint is new.
+    text = "[par0]\nparam=zero\ntype=check\nflags=1\n"
+           "[par1]\nparam=tint\ntype=check\nflags=1\n"
+           "[par2]\nparam=mode\ntype=popup\npopup=a|b|c\nflags=1\n"
+           "[settings]\nparams=3\n";
+    after.parse(text);
+    const float values[7][4] = {{0.f}, {1.f}, {2.f}, {1.f}};
+    std::map<std::string, std::string> defines;
+    updateParamDefines(before, values, defines);
+    EXPECT_EQ(defines["#define _mode"], "c");
+    updateParamDefines(after, values, defines);
+    const std::map<std::string, std::string> expected = {
+        {"#define _count", "1"}, {"#define _grain", "1"}, {"#define _mode", "2"}, {"#define _tint", "1"}};
+    EXPECT_EQ(defines, expected);
+    const std::set<std::string> keys = {"#define GLFX_PREVIEW", "#define _mode", "#define _tint"};
+    EXPECT_EQ(preambleKeys(after), keys); // the new description's alone
+}
+
 TEST(Defines, PreambleKeysOfAFreshInstance)
 {
     // The fixed entry, then one key a parameter that defines something;
@@ -61,6 +100,17 @@
         if (fast)
             expected.insert("#define GLFX_FAST");
         EXPECT_EQ(preambleKeys(fx), expected) << fast;
+
+        // A map set up with the fixed entries holds the same keys after an update.
+        std::map<std::string, std::string> defines = {{"#define GLFX_PREVIEW", "0"}};
+        if (fast)
+            defines["#define GLFX_FAST"] = "1";
+        const float values[7][4] = {};
+        updateParamDefines(fx, values, defines);
+        std::set<std::string> keys;
+        for (const auto& entry : defines)
+            keys.insert(entry.first);
+        EXPECT_EQ(keys, expected) << fast;
     }
 }
 
